Several CLI input tests assert that something is absent: no command in the log, no reply on standard output, no trouble code description. None of them shows that it would have been there otherwise. The log check for refused commands even passes when the folder holds no log at all. Please make these tests prove that a plain demo send prints a reply and leaves its command in the log, that an accepted baud rate gets a reply, and that an undamaged description file yields its descriptions. A sent command should also be reported against the refused command that caused it.

The weak spot is the assertion that closes the control character test. It filters the log's events for " - S: " and expects an empty list. The reading helper returns an empty list when LogFile.txt cannot be opened, so "nothing was sent" and "there is no log here" look the same to this check. If the program wrote its log to another folder, or spelled a sent command differently, the assertion would stay green while the ATI before the bad command went out.

The same pattern appears in the other tests. The full disk test ends with the error text for the log, and its point is that no reply is shown as if all had gone well, but it never establishes that this command prints a reply when there is room. In the baud test, the accepted speed 38400 is checked only for exit status 0, so a run that ended well but printed nothing would pass. The damaged description test expects "Insufficient coolant temperature" to be missing from the output, yet it does not show that a sound file would put it there.

The remedy is a positive counterpart for each of these absences, using the same program copy and the same folder. For the log and the reply, one helper in the fixture is enough: it runs a plain demo send of ATI, expects exit status 0 and a non-empty standard output, and expects the number of " - S: " lines to grow. I put that filter into a small accessor, so the negative check and its counterpart look for exactly the same text. If the two filters could drift apart, the counterpart would prove little.

I considered asserting only that LogFile.txt exists after the refused runs. That is the wrong expectation, because a command refused before anything goes out may well be refused before the log is opened, and nothing in the test says otherwise. Mere existence would also not show that a sent command gets an " - S: " line. Running a good command after the refused ones answers both questions without prescribing when the log is created.

The order matters in that test. The plain send has to come after the loop, because its own line would otherwise break the expectation that the log holds no sent command. I also move that expectation inside the loop. All the cases share one folder, so a single check at the end cannot say whether "ATI\rATZ", "0100\n" or the escape character let something through. Inside the loop it falls under the case's trace, and the first case that leaks is named. Later cases would then fail as well, since the log accumulates, but the first failure points to the cause.

Take a program that writes its log to some other folder and wrongly sends the leading ATI. Under the present lines the filtered list is empty because no file is found, and the log check passes. Under the new lines the check in the loop still passes, but the plain send afterwards starts from a count of 0 and still finds 0, so the expectation that the count grows fails and prints the folder it read. With a program that behaves properly, the count goes from 0 to at least 1.

For the full disk, the counterpart goes at the end of the test. Removing the log path removes the link and leaves /dev/full alone, so the next run can create an ordinary log file in the same folder. The command is the same one, so if it now answers and logs, the empty output before was due to the log and not to a demo that prints nothing. I assert the removal, because running on with the link in place would only repeat the failure and confuse the reader.

In the baud test I only need one more expectation on the existing 38400 run, namely that its output is not empty. Calling the helper there would be a detour, because it sends without --baud, and the accepted speed is what this run is about.

For the descriptions, the damaged file ends in "P0133 O2 Sens" without a line end. Appending "or Circuit Slow Response\r\n" completes that last line and leaves the P0125 line as it is. Before that, the output has P0125 without its text; afterwards it should contain "Insufficient coolant temperature", and standard error should no longer say that descriptions are not available. I infer that a complete last line is all this small file lacks, since the expected message gives the cut-short line as the damage. The exit status should remain 1, because it comes from the demo's pending codes and not from the file.

What the tests pin down stays deliberately loose where the exact text is not their concern. I do not compare the wording of the demo's reply to ATI, nor the number of commands the program logs for one send, because it may log setup commands too. Each existing expectation keeps its meaning, and the cost is three more short runs of the program.

@@ -23,6 +23,23 @@
     }
 
     TRun run(const QStringList& args) const { return RunProgram(program, args); }
+
+    // The lines of this folder's log for commands that went out.
+    QStringList sentLines() const { return ReadLogEvents(dir.path()).filter(QStringLiteral(" - S: ")); }
+
+    // A plain `send ATI` with nothing in its way ends well, prints a reply and
+    // leaves its command in this folder's log. That a run printed or sent
+    // nothing means something only where this holds: a missing log, too, reads
+    // as one without commands.
+    void expectAPlainSendIsAnsweredAndLogged() const {
+        SCOPED_TRACE("a plain send of ATI");
+        const qsizetype before = sentLines().size();
+        const TRun r = run({QStringLiteral("--demo"), QStringLiteral("send"), QStringLiteral("ATI")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << "no reply was printed";
+        EXPECT_GT(sentLines().size(), before)
+            << "no sent command in the log in " << dir.path().toStdString();
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -53,8 +70,10 @@
                   QStringLiteral("torqlyn-cli: The command ") + c.shown +
                       QStringLiteral(": a command is one line of text without control characters, nothing "
                                      "was sent\n"));
+        EXPECT_TRUE(sentLines().isEmpty()) << sentLines().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_TRUE(ReadLogEvents(dir.path()).filter(QStringLiteral(" - S: ")).isEmpty());
+    // Last, as it fills the log: a command that does go out is seen there.
+    expectAPlainSendIsAnsweredAndLogged();
 }
 
 // A disk with no room left: the system's reason, exit status 1, no reply
@@ -69,6 +88,11 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("\ntorqlyn-cli: I/O error writing ") +
                                QDir::toNativeSeparators(log) + QStringLiteral(": No space left on device\n")))
         << r.err.toStdString();
+
+    // With room for the log the same command is answered: only the full disk
+    // kept the reply back. (This removes the link, not /dev/full.)
+    ASSERT_TRUE(QFile::remove(log));
+    expectAPlainSendIsAnsweredAndLogged();
 }
 
 // --baud takes only the speeds a serial port offers, and says which; a
@@ -89,6 +113,7 @@
     const TRun fine = run({QStringLiteral("--demo"), QStringLiteral("--baud"), QStringLiteral("38400"),
                            QStringLiteral("send"), QStringLiteral("ATI")});
     EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
+    EXPECT_FALSE(fine.out.isEmpty()) << "no reply was printed at a speed the port offers";
 
     const QString port = dir.filePath(QString(100000, QLatin1Char('x')));
     const TRun r = run({QStringLiteral("--port"), port, QStringLiteral("send"), QStringLiteral("ATI")});
@@ -119,4 +144,19 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("  P0125")) &&
                 !r.out.contains(QStringLiteral("Insufficient coolant temperature")))
         << r.out.toStdString();
+
+    // The same file with its last line completed: now the description comes, so
+    // it was the damage that kept it out above.
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::Append));
+        out.write("or Circuit Slow Response\r\n");
+    }
+    const TRun whole = run({QStringLiteral("--demo"), QStringLiteral("dtc")});
+    // Still 1, for the pending codes.
+    EXPECT_EQ(whole.exitCode, 1) << whole.err.toStdString();
+    EXPECT_FALSE(whole.err.contains(QStringLiteral("Trouble code descriptions are not available")))
+        << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("Insufficient coolant temperature")))
+        << whole.out.toStdString();
 }
